A dry run of the uninstaller promises more than a real run can do. It reports files, folders and registry keys or values as removable even when the user has no write access to the folder or store that holds them, so someone checking a system-wide installation learns of the trouble only halfway through removing it. The dry run should report such entries as left, say what is not writable, and return 1 accordingly. In either mode, a key that stays because the installation's own values could not be removed should say so instead of blaming another program.

The removal steps share one pattern: `!dryRun_ && !QFile::remove(path)`, and the same with `DeleteKey` and `DeleteValue`. In a real run a failure goes to `Left` with "cannot be removed". In a dry run the left operand is false, so the step falls through to `Done`. `RemoveFolder` has a separate dry-run branch, but that branch only asks whether the folder would be empty. Nothing in these steps asks whether the removal is permitted, which is the first thing that goes wrong when an ordinary user previews an installation made with root rights.

Take a recorded file `/opt/game/data/readme.txt`, unchanged since installation, in a folder that only root may write to. Under the present lines a dry run by another user appends the path to `removed_` and calls `Done("file", entry)`. The real run calls `Left` with "cannot be removed". With the new check the dry run also calls `Left`, with the reason "cannot be removed: /opt/game/data is not writable". The header promises exit code 1 when something was left, so the dry run's code changes with it. `tools/kosp/main.cpp` returns that value directly, so a script that runs the preview can notice the difference.

On the platform, unlinking a name needs write access to the directory that contains it, not to the file itself. `Obstacle` therefore looks at the parent directory. Testing the file with `isWritable()` would be wrong in both directions: a read-only file in a writable folder can be removed, and a writable file in a read-only folder cannot. Actually trying the removal is out of the question in a dry run, so a permission query is the closest answer available without side effects.

The parent has to be computed from a cleaned path. `CreateFolders` passes on each new folder's path including its last separator, so recorded folders probably end in one. `QFileInfo` on `/opt/game/data/` gives `/opt/game/data` as its `absolutePath()`, which is the folder itself. After `QDir::cleanPath` the answer is `/opt/game`, the directory that `rmdir` has to modify. For a symbolic link the textual parent is also correct, because removing the link changes the directory it sits in and not the one it points to.

The order of checks matters. In `RemoveFile` the new check comes after the `Changed` check, so a file that would be kept anyway is still kept and does not count as a failure. In `RemoveFolder` it comes after the loop over the children, for the same reason: the real run reports a folder that is not empty as `Kept` before it considers "cannot be removed". In both places the early return comes before `removed_` is extended. A file that stays therefore still counts as a child of its folder, and the dry run does not go on to claim that the folder would be empty. `PutBack` is also skipped for such a file, as it is after a failed `QFile::remove`.

The registry needs a different question, because its values live in one file per root, which `Registry::StoreFile` names. The interface does not say whether a deletion rewrites that file in place or replaces it. Writing in place needs a writable file, and replacing it needs a writable folder. I therefore report an obstacle only when neither is writable, since either method must fail then. That covers the ordinary case of a machine-wide store owned by root, and it avoids a false alarm if the implementation uses the other method.

`RemoveValues` needs more care than one early return. Suppose the installation wrote only `Path` below `HKEY_LOCAL_MACHINE\Software\Game`, and the store is out of reach. Today the dry run reports the value as done, filters `Path` out of `others`, and reports the key as done too. With only a per-value check, the key would still be announced as removable although its value stays. So the loop records in `stays` that one of the installation's values could not go, and the key is then kept with "holds values that cannot be removed".

The real run has a related flaw at the same spot. When `DeleteValue` fails, the `true` arm of the ternary puts every remaining name into `others`, so the key is kept with "Path written by another program", which is untrue. Filtering the written names in both modes and using `stays` for failures corrects this and makes the ternary unnecessary. If another program's values are there as well, they still take precedence in the message, now without the installation's own names among them. The failed value has its own `Left` line in either case.

I return an empty reason from both helpers in a real run instead of refusing in advance. Permission queries can be wrong in both directions on unusual file systems, and the real attempt gives the authoritative result. The dry run remains a forecast: it answers for write access, not for everything that may go wrong later. The real run's file and folder messages also stay as they are.

A test should make a folder read-only, run the dry run as a user other than root, and expect the file to be left with the folder named and an exit code of 1. It should also check that the file still exists afterwards. A second case should use a recorded folder with a trailing separator whose parent is read-only, because that pins down the path cleaning. For the registry, `KOBOLD_REGISTRY_DIR` can point to a directory where both the store and its folder are read-only; the test then expects the value to be left and the key kept. Running the same case for real should show that the key's message no longer mentions another program. These cases must be skipped for root, who passes the permission checks regardless.

@@ -41,6 +41,8 @@
     bool InsideMadeFolder(const QString& clean) const;
     bool IsOwn(const QString& clean) const;
     QString Changed(const std::string& entry, const QFileInfo& info) const;
+    QString Obstacle(const QString& path) const;
+    QString StoreObstacle(platform::RegistryRoot root) const;
     void RemoveFile(const std::string& entry);
     void RemoveOwn(const QString& path);
     void PutBack(const std::string& entry, const QString& path);
@@ -115,6 +117,29 @@
     return {};
 }
 
+// Why a dry run expects that a file or folder cannot be removed: its name
+// goes from the folder that holds it, so that folder must be writable. Empty
+// when nothing speaks against it, and in a real run, which finds out by trying.
+QString Uninstaller::Obstacle(const QString& path) const
+{
+    if (!dryRun_) return {};
+    // Cleaned first: with a separator at its end a folder would count as its own parent.
+    const QString holder = QFileInfo(QDir::cleanPath(path)).absolutePath();
+    if (QFileInfo(holder).isWritable()) return {};
+    return QStringLiteral("cannot be removed: ") + holder + QStringLiteral(" is not writable");
+}
+
+// The same for what the registry holds. Its store may be written in place or
+// replaced, so it is out of reach only when neither the file nor its folder
+// is writable.
+QString Uninstaller::StoreObstacle(platform::RegistryRoot root) const
+{
+    if (!dryRun_) return {};
+    const QFileInfo store(QFile::decodeName(platform::Registry::StoreFile(root).c_str()));
+    if (store.isWritable() || QFileInfo(store.absolutePath()).isWritable()) return {};
+    return QStringLiteral("cannot be removed: ") + store.absoluteFilePath() + QStringLiteral(" is not writable");
+}
+
 void Uninstaller::RemoveFile(const std::string& entry)
 {
     const QString path = host::LocalPath(entry);
@@ -130,6 +155,7 @@
         place != plan_.places.end() && info.canonicalFilePath() != host::LocalPath(place->second))
         return Kept(entry, QStringLiteral("leads elsewhere than when it was installed, kept"));
     if (const QString why = Changed(entry, info); !why.isEmpty()) return Kept(entry, why);
+    if (const QString why = Obstacle(path); !why.isEmpty()) return Left(entry, why);
     if (!dryRun_ && !QFile::remove(path)) return Left(entry, QStringLiteral("cannot be removed"));
     removed_ << QDir::cleanPath(path);
     Done("file", entry);
@@ -163,6 +189,7 @@
     const QFileInfo info(path);
     if (!info.isFile() || info.isSymLink() || removed_.contains(QDir::cleanPath(path))) return;
     const std::string entry = platform::ToScriptText(QDir::toNativeSeparators(path));
+    if (const QString why = Obstacle(path); !why.isEmpty()) return Left(entry, why);
     if (!dryRun_ && !QFile::remove(path)) return Left(entry, QStringLiteral("cannot be removed"));
     removed_ << QDir::cleanPath(path);
     Done("file", entry);
@@ -181,6 +208,7 @@
         for (const QFileInfo& child : QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
             if (!removed_.contains(QDir::cleanPath(child.absoluteFilePath())))
                 return Kept(entry, QStringLiteral("holds files the installation did not make"));
+        if (const QString why = Obstacle(path); !why.isEmpty()) return Left(entry, why);
         removed_ << QDir::cleanPath(path);
     } else if (!QDir().rmdir(path)) {
         return QDir(path).isEmpty() ? Left(entry, QStringLiteral("cannot be removed"))
@@ -200,6 +228,7 @@
     const auto root = rootName == "HKEY_LOCAL_MACHINE" ? platform::RegistryRoot::LocalMachine : platform::RegistryRoot::CurrentUser;
     if (!platform::Registry::KeyExists(root, keyPath)) return Gone(entry);
     if (plan_.vouched) return RemoveValues(entry, root, keyPath);
+    if (const QString why = StoreObstacle(root); !why.isEmpty()) return Left(entry, why);
     if (!dryRun_ && !platform::Registry::DeleteKey(root, keyPath)) return Left(entry, QStringLiteral("cannot be removed"));
     Done("key", entry);
 }
@@ -210,20 +239,24 @@
 {
     const auto written = plan_.writtenValues.find(entry);
     if (written == plan_.writtenValues.end()) return Left(entry, QStringLiteral("no value of it was written by the installation"));
+    const QString obstacle = StoreObstacle(root);
+    bool stays = false;  // a value the installation wrote could not go, so the key cannot either
     for (const std::string& name : written->second) {
         std::string value;
         if (!platform::Registry::ReadString(root, keyPath, name, value)) continue;
-        if (!dryRun_ && !platform::Registry::DeleteValue(root, keyPath, name)) {
-            Left(entry + "\\" + name, QStringLiteral("cannot be removed"));
+        if (!obstacle.isEmpty() || (!dryRun_ && !platform::Registry::DeleteValue(root, keyPath, name))) {
+            Left(entry + "\\" + name, obstacle.isEmpty() ? QStringLiteral("cannot be removed") : obstacle);
+            stays = true;
             continue;
         }
         Done("value", entry + "\\" + name);
     }
     QStringList others;
     for (const std::string& name : platform::Registry::NamesBelow(root, keyPath))
-        if (dryRun_ ? std::find(written->second.begin(), written->second.end(), name) == written->second.end() : true)
+        if (std::find(written->second.begin(), written->second.end(), name) == written->second.end())
             others << platform::FromWindows1252(name);
     if (!others.isEmpty()) return Kept(entry, others.join(QStringLiteral(", ")) + QStringLiteral(" written by another program"));
+    if (stays) return Kept(entry, QStringLiteral("holds values that cannot be removed"));
     Done("key", entry);
 }
 
